The command-line tests say too little about a file that already sits at the output path. Apart from an output held open during extraction, refused runs are only checked to leave no new file behind, so a converter that destroyed a user's earlier movie or projector before failing would go unnoticed. Please cover refused builds, extractions and stub extractions over an existing file, which must survive unchanged, and successful runs over a longer one, which must be replaced completely. Extraction from files with damaged or missing trailers should be covered the same way, including the exact-fit length.

The present checks after a refused run mostly ask one question, whether the output path is still absent. `PathExists(P("m.exe"))` must be false after the build with the missing `none.dll`, and `PathExists(P("q"))` must be false after the refused build and the refused stub extraction. Those checks are right, but they start from an empty path. A user who converts the same movie twice starts from a path that already holds last week's result.

The difference matters because an absent output can be reached in two ways. A converter may never touch the path, or it may create the file, fail, and delete it again. With no file there beforehand, both end in the same state and both pass. With an earlier file there, the second way destroys it. The converter's declared contract is that a failure leaves an existing output as it was, so the suite should be able to tell the two apart.

Take the build of `m.swf` with `none.dll` as an example. Today the test sees exit status 1, the message about `none.dll`, and no `m.exe`. A version that truncated its output first and cleaned up afterwards would give exactly the same three observations. If `old.exe` holds 30000 known bytes before the run and the run names it with `-o`, the careful version leaves those 30000 bytes, while the careless one leaves nothing, and the comparison fails.

The only nearby check of a refusal with an existing output is the one where `keep.swf` is held open. That is a special case, because the file is protected by being open in the test process. It says nothing about a refusal that comes from the input, the stub or the trailer, where nobody holds the output. It also runs only `extract`, so I want `build` to meet the same held file, with its own input named in front of "Cannot create file".

The same sequence comes up in several tests: put known bytes at the output, run a command that should be refused, compare status, both texts and the file. I put that into one fixture member, `ExpectRefusedAndKept`, which appends `-o` and the output itself. The run and the file it is judged by then cannot drift apart through a typing slip. Spelling the sequence out at each call would cost about six lines per case and invite someone to leave out the comparison.

The helper fixes the exit status at 1, which is what the neighbouring checks expect for a refused conversion. Usage errors do not belong in it, since they give 2 in this suite and are about the command line rather than a file. The expected stdout and stderr stay as arguments, because refusals differ there: a file that is not a projector is reported on stdout with the arrow line, while a converter error goes to stderr. A `SCOPED_TRACE` with the command and its input tells the calls apart when one fails.

The old content is 30000 bytes, and that size is deliberate. It has to be longer than both the container and the movie for the opposite case, where a run succeeds over an existing file. If a program opened the old file and wrote over its start without truncating it, the result would be the right bytes followed by a tail of the old ones. For a projector this would be especially bad, because its trailer is read from the end of the file.

So the first test gets a second round. It keeps the container it has built, puts the old bytes at both `m.exe` and `back.swf`, then builds and extracts again. Comparing `m.exe` with the saved container is stricter than comparing sizes, and it needs no second description of the trailer. Building is a plain concatenation of the stub, the movie and the trailer, so two builds from the same inputs must agree byte for byte.

Runs with several inputs deserve their own case, because there a refusal and a success share one process and use default outputs. I put the non-projector first and `a.exe` second, with old bytes at both `plain.swf` and `a.swf`. The run must return 1, keep `plain.swf`, and still replace `a.swf` with the movie. This order also shows that the refusal does not stop the input after it.

Damaged trailers are the other source of refusals that ought to be pinned. A ten-byte file with the magic at offset 2 and a length of 3 claims more than it holds: 3 plus the 8 trailer bytes is 11, which is over 10. The declared behaviour is a stream read error, which the error report ends with a full stop. The same ten bytes with a length of 0 are reported as "Not Flash EXE." instead, and a three-byte file is too short for even the magic, so it is a read error as well.

The boundary next to the first of those is worth a positive check. With a length of 2, the sum is 10 and equals the file size, and the trailer's validity condition uses `<=`, so the movie is the two bytes in front of the trailer. The extraction must therefore succeed and give 9, 9, with an empty stub. A comparison that is off by one would refuse this file, and the length of 3 alone would not reveal that.

I also run the oversized and the three-byte file once without `-o`, to confirm that no `liar.swf` or `short.swf` appears when there was nothing at the default output. Both messages must arrive on stderr in input order. I considered listing the whole folder to catch stray temporary files too, but the converters' contract speaks only of the output path, so such a check would pin something that nothing promises.

For the layout refusal and the stub extraction I reuse the texts of the runs just above, `refused.Err` and `notProjector.Out`, since the command and the output name `q` are the same. The assertion that `q` does not exist has to stay before these calls, because the helper creates the file. The stub command probably follows the same rule as the movie converter about leaving its output alone, and the comment above that run already says it writes nothing.

The existing assertions keep their place and their meaning. The added cases in the missing-stub test use `old.exe` and `old.swf` rather than `m.exe`, so the Windows-only part that follows is not affected by a leftover projector. What the new checks should pin down overall is simple: after a refusal the old bytes are intact, after a success none of them remain, and the messages and exit status are the same as on an empty path.

@@ -38,6 +38,25 @@
   }
   static TProgramRun Run(const std::vector<std::string>& args) { return RunBuiltProgram(kCli, args); }
   std::string P(const std::string& name) const { return dir / name; }
+
+  // What an earlier run may have left at an output path: 30000 bytes, longer than the 21508-byte
+  // container and the 20000-byte movie, so that a tail left behind would show.
+  const Bytes previous = PatternBytes(30000, 5);
+
+  // Runs ARGS with "-o OUTPUT" while OUTPUT holds the previous bytes. The run must give exit
+  // status 1 and the texts OUT and ERR, and leave OUTPUT as it was.
+  void ExpectRefusedAndKept(std::vector<std::string> args, const std::string& output, const std::string& out,
+                            const std::string& err) const {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    WriteFileBytes(output, previous);
+    args.push_back("-o");
+    args.push_back(output);
+    const TProgramRun run = Run(args);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, out);
+    EXPECT_EQ(run.Err, err);
+    EXPECT_EQ(ReadFileBytes(output), previous);
+  }
 };
 
 TEST_F(Cli, BuildThenExtractWithDefaultAndExplicitOutputs) {
@@ -52,6 +71,17 @@
   TProgramRun extract = Run({"extract", "-o", P("back.swf"), P("m.exe")});
   EXPECT_EQ(extract.ExitCode, 0) << extract.Err;
   EXPECT_EQ(extract.Out, P("m.exe") + " -> " + P("back.swf") + ": Convert Success.\n");
+  EXPECT_EQ(ReadFileBytes(P("back.swf")), movie);
+
+  // Longer files already at the outputs are replaced whole: none of their bytes remain.
+  const Bytes container = ReadFileBytes(P("m.exe"));
+  WriteFileBytes(P("m.exe"), previous);
+  WriteFileBytes(P("back.swf"), previous);
+  build = Run({"build", P("m.swf"), "--stub", P("s.dll"), "-o", P("m.exe")});
+  EXPECT_EQ(build.ExitCode, 0) << build.Err;
+  EXPECT_EQ(ReadFileBytes(P("m.exe")), container);
+  extract = Run({"extract", "-o", P("back.swf"), P("m.exe")});
+  EXPECT_EQ(extract.ExitCode, 0) << extract.Err;
   EXPECT_EQ(ReadFileBytes(P("back.swf")), movie);
 }
 
@@ -75,6 +105,44 @@
   EXPECT_FALSE(PathExists(P("plain.swf")));
   EXPECT_EQ(Run({"extract", P("a.exe"), P("b.exe")}).ExitCode, 0);
   EXPECT_EQ(Run({"extract", P("a.exe"), P("plain.exe")}).ExitCode, 1);  // not a projector: no error, still a failure
+
+  // With files already at both default outputs, the refused input keeps its one and the projector
+  // after it still replaces the other.
+  WriteFileBytes(P("plain.swf"), previous);
+  WriteFileBytes(P("a.swf"), previous);
+  run = Run({"extract", P("plain.exe"), P("a.exe")});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Out, P("plain.exe") + " -> " + P("plain.swf") + ": Not Flash EXE.\n" +
+                     P("a.exe") + " -> " + P("a.swf") + ": Convert Success.\n");
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(ReadFileBytes(P("plain.swf")), previous);
+  EXPECT_EQ(ReadFileBytes(P("a.swf")), movie);
+}
+
+TEST_F(Cli, DamagedTrailersAreRefusedAndTheOldOutputKept) {
+  // The magic and a length of 3, with only 2 bytes before the trailer.
+  WriteFileBytes(P("liar.exe"), {9, 9, 0x56, 0x34, 0x12, 0xFA, 3, 0, 0, 0});
+  ExpectRefusedAndKept({"extract", P("liar.exe")}, P("old.swf"), "", P("liar.exe") + ": Stream read error.\n");
+  // A length of 0 is no movie at all, which is reported like a missing magic.
+  WriteFileBytes(P("zero.exe"), {9, 9, 0x56, 0x34, 0x12, 0xFA, 0, 0, 0, 0});
+  ExpectRefusedAndKept({"extract", P("zero.exe")}, P("old.swf"),
+                       P("zero.exe") + " -> " + P("old.swf") + ": Not Flash EXE.\n", "");
+  // Three bytes cannot even hold the magic.
+  WriteFileBytes(P("short.bin"), {1, 2, 3});
+  ExpectRefusedAndKept({"extract", P("short.bin")}, P("old.swf"), "", P("short.bin") + ": Stream read error.\n");
+
+  // Without files at the default outputs, none appear.
+  TProgramRun run = Run({"extract", P("liar.exe"), P("short.bin")});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Err, P("liar.exe") + ": Stream read error.\n" + P("short.bin") + ": Stream read error.\n");
+  EXPECT_FALSE(PathExists(P("liar.swf")));
+  EXPECT_FALSE(PathExists(P("short.swf")));
+
+  // A length of 2 fits exactly: the movie is the 2 bytes before the trailer and the stub is empty.
+  WriteFileBytes(P("exact.exe"), {9, 9, 0x56, 0x34, 0x12, 0xFA, 2, 0, 0, 0});
+  run = Run({"extract", P("exact.exe"), "-o", P("old.swf")});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(ReadFileBytes(P("old.swf")), (Bytes{9, 9}));
 }
 
 TEST_F(Cli, ConverterErrorsArePrintedAsTheErrorBoxWouldShowThem) {
@@ -84,6 +152,13 @@
   EXPECT_EQ(run.Err, P("m.swf") + ": Cannot open file " + P("none.dll") + ".\n");
   EXPECT_EQ(run.Out, "");
   EXPECT_FALSE(PathExists(P("m.exe")));
+  // A missing stub, movie or projector leaves a file already at the output alone.
+  ExpectRefusedAndKept({"build", P("m.swf"), "--stub", P("none.dll")}, P("old.exe"), "",
+                       P("m.swf") + ": Cannot open file " + P("none.dll") + ".\n");
+  ExpectRefusedAndKept({"build", P("gone.swf"), "--stub", P("s.dll")}, P("old.exe"), "",
+                       P("gone.swf") + ": Cannot open file " + P("gone.swf") + ".\n");
+  ExpectRefusedAndKept({"extract", P("gone.exe")}, P("old.swf"), "",
+                       P("gone.exe") + ": Cannot open file " + P("gone.exe") + ".\n");
 #ifdef _WIN32
   // The installed stub is the default; other suites of this prefix may leave one there, so
   // this test puts it in place and takes it away itself.
@@ -124,6 +199,10 @@
     TProgramRun run = Run({"extract", P("m.exe"), "-o", P("keep.swf")});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, P("m.exe") + ": Cannot create file " + P("keep.swf") + ".\n");
+    // A build is refused the same way, naming its own input.
+    run = Run({"build", P("m.swf"), "--stub", P("s.dll"), "-o", P("keep.swf")});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, P("m.swf") + ": Cannot create file " + P("keep.swf") + ".\n");
   }
   EXPECT_EQ(ReadFileBytes(P("keep.swf")), PatternBytes(99, 4));
   EXPECT_EQ(ReadFileBytes(P("m.exe")), container);
@@ -204,6 +283,9 @@
   EXPECT_EQ(notProjector.ExitCode, 1);
   EXPECT_EQ(notProjector.Out, P("player") + " -> " + P("q") + ": Not Flash EXE.\n");
   EXPECT_FALSE(PathExists(P("q")));
+  // Both refusals read the same when q exists already, and q keeps its bytes.
+  ExpectRefusedAndKept({"build", P("m.swf"), "--stub", P("m.swf")}, P("q"), "", refused.Err);
+  ExpectRefusedAndKept({"stub", P("player")}, P("q"), notProjector.Out, "");
 }
 
 TEST_F(Cli, HelpAndUsageErrors) {
